A WebP photo can carry an EXIF orientation, as a JPEG does, but it is ignored when the image is decoded. A photo taken with the camera on its side therefore opens sideways, while the same photo saved as a JPEG opens upright. Decoded WebP images should come out the way their EXIF orientation asks, mirrored forms included, so width and height trade places for quarter turns. WebP images with no orientation, or with EXIF data that is damaged or makes no sense, should still decode exactly as they do today.

DecodeWebPToBitmap gets a BGRA buffer from WebPDecodeBGRA, creates a Gdiplus::Bitmap of the same width and height, locks it and copies the buffer row by row with memcpy. At no point does it look at anything in the file except the image itself. libwebp's simple decoding functions return the pixels as they are stored and do not apply EXIF metadata, so an orientation in the file is silently lost.

LoadImageFile makes the gap visible. When the signature matches and DecodeWebPToBitmap succeeds, the bitmap is returned at once, and only the other path ends in TurnedUpright. Simply passing the WebP bitmap through TurnedUpright would not help, because its header says that an image from anything but a JPEG is left as it is. The WebP side needs its own way to find the orientation.

I want the turn to happen inside DecodeWebPToBitmap rather than in LoadImageFile. LoadWebPFile is declared beside it and probably goes through the same decoder, so both loaders should then agree on what a given file looks like. The visible consequence is that the returned bitmap can have its sides swapped relative to the stored image, which is exactly what a caller that shows the photo needs.

To find the orientation I walk the RIFF chunks by hand. libwebp has a separate demux library for this, but this file includes only the decode and encode headers, and I would have to check whether the build links anything more. The container is simple enough: after the 12-byte header, each chunk has a four-character name, a little-endian 32-bit length and a payload padded to an even size. The walk stops at the end that the RIFF header gives or at the end of the buffer, whichever comes first.

The payload of the EXIF chunk is a TIFF block, which can be in either byte order: it starts with II for little-endian or MM for big-endian. Some writers also keep the six-byte Exif prefix that JPEG uses, so I skip that prefix when it is present. A small ByteBlock struct reads 16-bit and 32-bit values in the chosen order and answers whether a range lies inside the block. It serves the RIFF walk as well, with bigEndian set to false.

In the first TIFF directory I look for tag 0x0112. I accept it only when its type is 3, a 16-bit value, and its value lies from 1 to 8. Everything else gives kUpright, which is 1: a missing chunk, an unknown byte order, a directory offset past the end, a cut-off entry or a value such as 0 or 9. Bad metadata must not stop a picture from opening when its pixels are fine, so none of these cases makes the decoder return null.

For the turn itself, the obvious candidate is RotateFlip on the finished Gdiplus::Bitmap. I prefer to do it in the copy that exists already. The decoded buffer and the bitmap are separate blocks of memory, and every pixel is moved from one to the other anyway. Reading the buffer in a different order therefore needs no further image-sized allocation, and it adds no GDI+ call that could fail after the decode has succeeded.

All eight orientations reduce to three numbers, counted in stored pixels: the index of the pixel that is shown at the top left, the step to the next shown column, and the step to the next shown row. Orientations 2, 3, 7 and 8 read the stored columns backwards, and 3, 4, 6 and 7 read the stored rows backwards. From 5 upwards the two steps trade places, because a stored column then becomes a shown row. This keeps the mapping in one short function instead of eight loops.

Take a stored image of 4000 by 3000 pixels with orientation 6. The present lines create a 4000 by 3000 bitmap, and its top left pixel is stored pixel 0, so the photo lies on its side. With the new lines the bitmap is 3000 by 4000. The walk starts at index 4000 times 2999, or 11996000, which is the first pixel of the last stored row. It steps by -4000 for each column and by 1 for each row, and that is a clockwise quarter turn.

A tiny case is easier to check by hand. A stored image 3 pixels wide and 2 high holds pixels 0 1 2 in its first row and 3 4 5 in its second. With orientation 3 the present copy reproduces exactly those rows. The new walk starts at index 5 with steps of -1 and -3, so the shown rows are 5 4 3 and 2 1 0, which is a half turn. The size stays 3 by 2.

For an image without an orientation the walk starts at 0 with steps of 1 and the stored width. A column step of 1 means that a shown row is contiguous in the buffer, so I keep one memcpy per row for that case, and the result matches today's byte for byte. Orientation 4 also takes this path, since it only reverses the order of the rows. A stored image one pixel wide can have a step of 1 after a quarter turn too, and the row copy is still right there, because its length comes from the locked bitmap's width.

The other orientations copy pixel by pixel. For quarter turns each step jumps a whole stored row, which is less kind to the cache than a straight copy. Walking in tiles would reduce that, but it would complicate code whose main virtue is being easy to verify. Photos with a quarter turn are the only ones that pay for it, so I leave tiling until a measurement asks for it.

Two other pieces depend on the size. The Gdiplus::Rect passed to LockBits has to use the shown width and height, otherwise a turned image would lock an area that does not fit its bitmap. In LoadImageFile I add a comment at the point where the two paths part, so that nobody later passes WebP bitmaps through a second turn. HistoryStore.cpp and ProjectFile.cpp call LoadImageFile, so they get upright WebP photos without a change of their own.

A test should take a small lossless WebP with distinct pixels, append an EXIF chunk, correct the RIFF size and compare every pixel for all eight orientations. An image with unequal sides matters here, because a square one would hide a wrong size. Both byte orders and the Exif prefix deserve a case each. So do a truncated directory, a chunk longer than the file and the value 9, each of which should give the same bitmap as the file without the chunk.

@@ -20,6 +20,14 @@
 
 constexpr uint64_t kMaxReadSize = 0x20000000;
 
+// EXIF orientations run from 1 (stored upright) to 8; from 5 on the stored
+// image lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 struct WebPBlock {
     uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -28,6 +36,65 @@
 
 bool HasWebPSignature(const uint8_t* bytes, size_t size) {
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// Bytes holding numbers of one byte order; Has is asked before a read.
+struct ByteBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t U16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t offset) const {
+        const uint32_t first = U16(offset);
+        const uint32_t second = U16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the payload of an EXIF chunk: a TIFF block, which some
+// writers put behind the prefix JPEG files use. Upright when it makes no sense.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+    if (size >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) {
+        bytes += 6;
+        size -= 6;
+    }
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0) return kUpright;
+    const ByteBlock tiff{bytes, size, bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const size_t entryCount = tiff.U16(directory);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) break;
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const int orientation = static_cast<int>(tiff.U16(entry + 8));
+        const bool known = orientation >= kUpright && orientation <= kLastOrientation;
+        return tiff.U16(entry + 2) == kTiffShort && known ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a WebP file; upright when it has none.
+int StoredOrientation(const uint8_t* bytes, size_t size) {
+    if (!HasWebPSignature(bytes, size)) return kUpright;
+    ByteBlock riff{bytes, size, false};
+    riff.size = static_cast<size_t>(std::min<uint64_t>(size, uint64_t(riff.U32(4)) + 8));
+    size_t chunk = 12;
+    while (riff.Has(chunk, 8)) {
+        const size_t length = riff.U32(chunk + 4);
+        if (!riff.Has(chunk + 8, length)) break;
+        if (std::memcmp(bytes + chunk, "EXIF", 4) == 0) return ExifOrientation(bytes + chunk + 8, length);
+        chunk += 8 + length + (length & 1);
+    }
+    return kUpright;
 }
 
 // False when the header of a format stb knows asks for too many pixels;
@@ -41,6 +108,44 @@
         return true;
     }
     return width > 0 && height > 0 && uint64_t(width) * uint64_t(height) <= kMaxDecodedPixels;
+}
+
+// The order in which stored pixels are read to come out upright, counted in
+// pixels: the one shown top left, and the steps to the next column and row.
+struct PixelWalk {
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+PixelWalk UprightWalk(int width, int height, int orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t rowPixels = width;
+    const ptrdiff_t column = columnsReversed ? -1 : 1;
+    const ptrdiff_t row = rowsReversed ? -rowPixels : rowPixels;
+    const ptrdiff_t first = (columnsReversed ? rowPixels - 1 : 0) + (rowsReversed ? rowPixels * (height - 1) : 0);
+    if (orientation >= kFirstSideways) return {first, row, column};
+    return {first, column, row};
+}
+
+// Fills the locked 32-bit bitmap, which has the upright size, from tightly
+// packed stored pixels of width x height.
+void CopyUpright(const uint8_t* pixels, int width, int height, int orientation, const Gdiplus::BitmapData& target) {
+    const PixelWalk walk = UprightWalk(width, height, orientation);
+    const ptrdiff_t shownWidth = static_cast<ptrdiff_t>(target.Width);
+    const ptrdiff_t shownHeight = static_cast<ptrdiff_t>(target.Height);
+    for (ptrdiff_t y = 0; y < shownHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(target.Scan0) + y * target.Stride;
+        const ptrdiff_t start = walk.first + y * walk.down;
+        if (walk.across == 1) {
+            std::memcpy(row, pixels + start * 4, static_cast<size_t>(shownWidth) * 4);
+            continue;
+        }
+        for (ptrdiff_t x = 0; x < shownWidth; ++x) {
+            std::memcpy(row + x * 4, pixels + (start + x * walk.across) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -144,18 +249,18 @@
     std::unique_ptr<uint8_t, void (*)(void*)> decoded(WebPDecodeBGRA(bytes, size, &width, &height), WebPFree);
     if (!decoded) return nullptr;
 
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    const int orientation = StoredOrientation(bytes, size);
+    const bool sideways = orientation >= kFirstSideways;
+    const int shownWidth = sideways ? height : width;
+    const int shownHeight = sideways ? width : height;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(shownWidth, shownHeight, PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::Rect whole(0, 0, shownWidth, shownHeight);
     Gdiplus::BitmapData locked;
     if (bitmap->LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) {
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(locked.Scan0) + static_cast<ptrdiff_t>(y) * locked.Stride,
-                    decoded.get() + y * rowBytes, rowBytes);
-    }
+    CopyUpright(decoded.get(), width, height, orientation, locked);
     if (bitmap->UnlockBits(&locked) != Gdiplus::Ok) return nullptr;
     return bitmap;
 }
@@ -174,6 +279,7 @@
     if (HasWebPSignature(bytes.data(), bytes.size())) {
         if (auto bitmap = DecodeWebPToBitmap(bytes.data(), bytes.size())) return bitmap;
     }
+    // A WebP image decoded above is upright already; a JPEG is turned here.
     if (!HeaderSizeIsAcceptable(bytes)) return nullptr;
     return TurnedUpright(Wui::DecodeGdiplusBitmap(bytes.data(), bytes.size()), bytes);
 }
